Ctrl+Shift+O does not follow the recent list during a run. When no recent file exists, or the latest one is missing, the command is disabled. It then stays disabled after a picture or project is opened or saved, until the user happens to open the Open Recent menu. If it was enabled, its text and tips still name the earlier file.

After an opened or saved file enters the recent list, the command should at once be enabled and name that file, with no visit to the menu. Otherwise the shortcut fails exactly when it should be useful.

The recent list and the action behind Ctrl+Shift+O are updated at different times. ReportFileOperation stores an opened document's file, or a saved project's path, through TAppSettings::AddRecentFile and Sync, and then goes on to the status bar message. It does not touch FOpenLatest. The text, data, tips and enabled state of that action are set in FillRecentMenu, which is connected to the menu's aboutToShow signal.

The enabled state is what makes this a bug and not just a stale label. FillRecentMenu disables FOpenLatest when the list is empty, and otherwise enables it only if the first file is a regular file. Qt does not trigger a disabled action from its shortcut. A state computed at one fill therefore decides whether the key works until the next fill, whatever has entered the list in between.

Take a first run with an empty list. The fill disables FOpenLatest and adds "No recent files". The user opens /work/photo.jpg, and the list becomes that one path, but FOpenLatest is still disabled, so Ctrl+Shift+O does nothing. With the new code, the same open leaves FOpenLatest enabled with the text "&1 photo.jpg" and /work/photo.jpg as its data, status tip and tool tip.

A second example starts with /work/old.bpj as the latest file and the action enabled as "&1 old.bpj". Saving the project as /work/new.bpj puts the new path first in the list, yet the action still carries the old name and tips. Afterwards it should read "&1 new.bpj" and point to /work/new.bpj. The save branch needs the same treatment as the open branch, because both add to the list.

The obvious remedy is to call FillRecentMenu from ReportFileOperation, but I do not want that. The fill clears the menu, which deletes the actions the menu owns. Choosing an older entry calls OpenArgumentWhenIdle from that entry's own handler, and this opens the file directly when nothing else is under way. The report would then probably run while the handler is still on the stack, and a full refill would delete the very action being triggered. FOpenLatest is created once and is not deleted by a fill, so updating only that action avoids the question.

The other entries do not need an immediate update. They have no shortcut of their own that works while the menu is closed, and they are rebuilt on aboutToShow before the user sees them. Until then the closed menu can hold a new first entry above older ones, which is harmless because the next opening replaces the whole content.

To keep one definition of what an entry looks like, I move the text, data, tips and enabled check out of the loop into a file-local helper, ShowRecentFile, which takes the action, its index and the path. The loop calls it for every entry, so the accelerator rule stays (Index + 1) % 10 and the tenth entry still gets 0. A second helper, RememberRecentFile, adds the path, syncs, reads the list back and shows its first file in FOpenLatest. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I read the list back instead of passing the given path straight to the action. The settings class promises absolute paths with the newest first, whereas the name of an opened document may not be absolute. Reading through the same TAppSettings object gives the action the same string that the next fill will use. If the list comes back empty, the action is left alone, so there is no access to a missing first element.

Several cases keep their present behaviour. A document without a file name does not enter the list, so it does not change the action either. The status messages for opening and saving are still built from the same values. An empty list still disables FOpenLatest in FillRecentMenu, and that state now lasts only until the next file is remembered. FOpenLatest has to exist before the first report; BuildRecentMenu creates it and is probably called while the window is being constructed, well before any command can run.

A test should start with an empty recent list, open a picture, and check without showing the menu that FOpenLatest is enabled and that its text and data match the file. The same check belongs after a save under a new name, and after an open that follows a fill in which the first file was missing. It is also worth emitting aboutToShow afterwards and checking that the first entry is still the same action with the same text, since the fill and the immediate update now have to agree. A document with no file name should leave the action as it was.

@@ -45,6 +45,31 @@
   return ext == "bpj" || IsPictureExtension(ext.toStdString());
 }
 
+// Makes Entry the recent menu's entry for File; Index 0 is the latest file. An entry whose file is
+// gone is disabled.
+void ShowRecentFile(QAction* Entry, int Index, const QString& File) {
+  const QFileInfo info(File);
+  // Accelerators run 1 to 9, the tenth entry gets 0, and an eleventh would get 1 again.
+  Entry->setText(QString("&%1 %2").arg((Index + 1) % 10).arg(info.fileName()));
+  Entry->setData(File);
+  Entry->setStatusTip(File);
+  Entry->setToolTip(File);
+  Entry->setEnabled(info.isFile());
+}
+
+// Adds File to the stored recent list and shows the list's first file in Latest at once. A
+// disabled action ignores its shortcut, so waiting for the next fill of the menu would leave
+// Ctrl+Shift+O dead after the first file of a run. The other entries can wait: refilling the whole
+// menu here could delete the entry whose handler is opening File.
+void RememberRecentFile(const QString& File, QAction* Latest) {
+  TAppSettings settings;
+  settings.AddRecentFile(File);
+  settings.Sync();
+  // Read back, so that Latest gets the path in the form the next fill will use.
+  const QStringList files = settings.RecentFiles();
+  if (!files.isEmpty()) ShowRecentFile(Latest, 0, files.first());
+}
+
 QString OpenableKinds() {
   QStringList exts;
   // The extensions are listed in the order PictureExtensions() returns them and joined with ", ".
@@ -95,11 +120,7 @@
   if (doc && doc->Serial != Before.Serial) {
     const QString file = DocumentFileName();
     // Only documents with a file name enter the recent list.
-    if (!file.isEmpty()) {
-      TAppSettings settings;
-      settings.AddRecentFile(file);
-      settings.Sync();
-    }
+    if (!file.isEmpty()) RememberRecentFile(file, FOpenLatest);
     const TBitmap32& b = FDomain.DestinationView->Bitmap();
     // The size comes from the destination bitmap. QLocale groups the digits, so 4000 shows as
     // "4,000" in an English locale.
@@ -128,9 +149,7 @@
     // The absolute path keeps the recent entry independent of the working directory. size() reads
     // the written file from disk.
     const QFileInfo project(QString::fromStdString(doc->ProjectFileName));
-    TAppSettings settings;
-    settings.AddRecentFile(project.absoluteFilePath());
-    settings.Sync();
+    RememberRecentFile(project.absoluteFilePath(), FOpenLatest);
     // Traditional format divides by 1024 with one decimal, so 1536 bytes shows as "1.5 KB".
     statusBar()->showMessage(
         QString("Saved %1 (%2 strokes, %3)")
@@ -168,6 +187,8 @@
   // The action is added to the window so its shortcut works while the menu is closed.
   addAction(FOpenLatest);
   // The menu is refilled each time it opens, so files deleted during the run show up disabled.
+  // Between two fills RememberRecentFile keeps FOpenLatest in step with the list, because its
+  // shortcut works without the menu.
   connect(FRecentMenu, &QMenu::aboutToShow, this, &TFMain::FillRecentMenu);
   // Files gone since the last run are dropped at start-up; the ones that go
   // during this run stay listed, disabled.
@@ -190,22 +211,17 @@
   const QStringList files = TAppSettings().RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString& f = files[i];
-    // Accelerators run 1 to 9, the tenth entry gets 0, and an eleventh would get 1 again.
-    const QString text = QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(f).fileName());
     // Only the first entry reuses FOpenLatest, which already has its own triggered handler. The
     // other entries get fresh actions owned by the menu.
     QAction* a = i == 0 ? FOpenLatest : new QAction(FRecentMenu);
-    a->setText(text);
-    a->setData(f);
-    a->setStatusTip(f);
-    a->setToolTip(f);
-    a->setEnabled(QFileInfo(f).isFile());
+    ShowRecentFile(a, i, f);
     // The path is captured by value, so the handler does not depend on the list going out of
     // scope. FOpenLatest is skipped here to avoid a second open.
     if (i > 0) connect(a, &QAction::triggered, this, [this, f] { OpenArgumentWhenIdle(f); });
     FRecentMenu->addAction(a);
   }
   if (files.isEmpty()) {
+    // Off until the next file is remembered; RememberRecentFile enables it again.
     FOpenLatest->setEnabled(false);
     FRecentMenu->addAction("No recent files")->setEnabled(false);
   }
